LoadLibrary settles on the first existing file among those a library name can stand for, and returns error 20 if that file cannot be loaded. A Windows claw.dll lying in the same folder as a good libclaw.so therefore makes LoadLibrary("claw.dll") fail, although the usable library is right there. Loading should succeed whenever one of the matching files can be loaded, with the present order of preference kept. Error 20 should mean that matching files exist but none of them loads, and error 2 should still mean that no matching file exists.

LoadLibrary separates choosing a file from opening it. findLibrary walks the candidate names and returns the first one for which isFile is true, and LoadLibrary then makes a single dlopen call on that path. If the call fails, the function returns kInvalidLibrary at once, and the remaining candidates are never considered. The choice rests only on the file being a regular file, which says nothing about whether this system can load it.

This matters because of the candidate order. For the name "claw.dll" the comment in libraryCandidates gives claw.dll, claw.so and libclaw.so, so the literal name comes first. A file that really is called claw.dll is quite likely a Windows library, for example one copied along with a program's data files, and dlopen rejects it because it is not an ELF object. The programs here ask for "hotclaw.dll" by that name in both hook_tool.cpp and quilldex/hook_library.cpp, so one stray file beside the program is enough to hide the native library from them.

Take a folder /opt/app that holds a Windows claw.dll and a working libclaw.so, and a call to LoadLibrary("/opt/app/claw.dll"). Under the present lines findLibrary returns /opt/app/claw.dll, dlopen returns null, and the caller gets 20. With the new lines the list of files is claw.dll followed by libclaw.so. The first dlopen fails, the second succeeds, and the caller gets the module handle that addLibrary returns for the resolved path of libclaw.so.

I considered putting the .so names ahead of the literal name, which would also get past the stray file. That would change which file is opened whenever both claw.dll and claw.so are loadable, and a caller who names an existing file exactly should get that file first. Checking the ELF magic in isFile is another option, but it catches only the crudest case: a library for another architecture has the right magic and still does not load. dlopen is the only reliable judge, so the decision belongs where dlopen is called.

So the search function returns all regular files among the candidates, in their existing order, and I rename it findLibraryFiles because it no longer picks one. LoadLibrary loops over that list, resolves links for each file as it does now, and hands the first handle it obtains to addLibrary. The path and the handle still belong together, since both come from the same pass of the loop. A failed dlopen gives no handle, so there is nothing to close before the next file is tried, and the table still receives exactly one reference per successful call.

The error codes keep their meaning. An empty list gives kFileNotFound, which is 2, as an empty string from findLibrary does today. A non-empty list in which no file opens gives kInvalidLibrary, which is 20. A folder whose only match is a text file named claw.dll therefore returns 20 both before and after. When the first file loads, the loop ends on its first pass, so names that work today open the same file as before.

One consequence deserves attention. RTLD_NOW makes a library with unresolved symbols fail in dlopen, so a broken claw.so beside a sound libclaw.so now falls through to the latter instead of reporting 20. I think that is right, because both files answer to the requested name and the caller wants a library it can use. Two candidates may also be links to one unloadable file, in which case that file is tried twice; this is harmless and not worth extra bookkeeping.

A test should place a text file named after the probe library with a .dll extension next to a loadable .so, then check that the returned handle is at least 32 and that GetModuleFileName reports the .so. A second case with only the text file should expect 20, and a third with no matching file should expect 2. The comments that describe the old selection need to follow, both in the opening description and above the candidate names.

@@ -1,9 +1,9 @@
 /*
  * Turns library names, handles and code addresses into entries of the kernel state's module table,
- * and back. LoadLibrary tries several file names, resolves links, opens the file and hands the
- * dlopen handle to the table, which owns it from then on. FreeLibrary gives back one such use, and
- * GetProcAddress borrows a stored handle for dlsym. A library that is already in memory can also
- * enter the table through moduleFromAddress.
+ * and back. LoadLibrary tries several file names, resolves links, opens the first file that the
+ * system can load and hands the dlopen handle to the table, which owns it from then on. FreeLibrary
+ * gives back one such use, and GetProcAddress borrows a stored handle for dlsym. A library that is
+ * already in memory can also enter the table through moduleFromAddress.
  */
 #include "module.h"
 
@@ -50,7 +50,7 @@
     std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::vector<std::string> out{prefix + name};
     // In folder /opt/app the name "claw.dll" gives claw.dll, claw.so and libclaw.so, in that
-    // order; findLibrary takes the first that is a regular file.
+    // order; LoadLibrary takes the first that is a regular file and can be loaded.
     std::string stem = name;
     if (endsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
     if (!endsWithNoCase(stem, ".so")) {
@@ -60,7 +60,9 @@
     return out;
 }
 
-std::string findLibrary(const std::string& requested) {
+// The regular files among the candidates for a requested name, the preferred one first. Whether
+// one of them is a library this system can load shows only when it is opened.
+std::vector<std::string> findLibraryFiles(const std::string& requested) {
     std::vector<std::string> candidates;
     std::size_t slash = requested.rfind('/');
     if (slash != std::string::npos) {
@@ -69,9 +71,10 @@
         // Only beside the running program: a library in whatever folder is current could be anyone's.
         candidates = libraryCandidates(platform::programDirectory(), requested);
     }
+    std::vector<std::string> files;
     for (const std::string& c : candidates)
-        if (isFile(c)) return c;
-    return {};
+        if (isFile(c)) files.push_back(c);
+    return files;
 }
 
 int copyOut(const std::string& text, char* buffer, int size) {
@@ -102,16 +105,20 @@
 
 HINSTANCE LoadLibrary(LPCSTR libraryName) {
     if (!libraryName || !*libraryName) return HINSTANCE(kFileNotFound);
-    std::string file = findLibrary(platform::nativePath(libraryName));
-    if (file.empty()) return HINSTANCE(kFileNotFound);
-    // The table compares libraries by path, so links are resolved first; two links to one file
-    // then share one entry.
-    std::string real = realPathOf(file);
-    // RTLD_NOW makes unresolved symbols fail here, not at a later call. Each successful open adds
-    // a reference that the table must close once.
-    void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) return HINSTANCE(kInvalidLibrary);
-    return HINSTANCE(platform::kernelState().modules.addLibrary(real, dl));
+    const std::vector<std::string> files = findLibraryFiles(platform::nativePath(libraryName));
+    if (files.empty()) return HINSTANCE(kFileNotFound);
+    // A file that does not load must not hide a later one that does: a Windows claw.dll may lie
+    // beside the libclaw.so that is meant here.
+    for (const std::string& file : files) {
+        // The table compares libraries by path, so links are resolved first; two links to one file
+        // then share one entry.
+        std::string real = realPathOf(file);
+        // RTLD_NOW makes unresolved symbols fail here, not at a later call. Each successful open
+        // adds a reference that the table must close once.
+        if (void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return HINSTANCE(platform::kernelState().modules.addLibrary(real, dl));
+    }
+    return HINSTANCE(kInvalidLibrary);
 }
 
 void FreeLibrary(HINSTANCE library) { platform::kernelState().modules.releaseLibrary(library.value); }
